The tests of the repeated-measures means form open it beside one fixed set of main-window values: 4 groups, 2 measurements, correlation 0.5, total 30. Tests should be able to choose those values, while tests that choose none keep the present ones. Please use this to cover a transfer where the totals agree, with other measurements and another correlation, and add a worked value for unequal group sizes.

The variances form's transfer test checks just the answer No to the number-of-groups question. It should also cover Yes, Cancel and group counts that agree, because a wrong write silently changes the user's design.

`OpenWith` in the means-form fixture takes only a specification. It calls `host.Show` with the literals "4", "2", "0.5" and "30", so a test that wants another main window has to fill the host itself before it opens the form. The guard on `kNumberOfGroupsId` would then skip the literals, but that route is awkward and easy to miss. It also hides from the reader of a test which values the result rests on.

The fixed values limit what the tests can show. The worked value for specification 3 scales `std::sqrt(1.25)` by `std::sqrt(2 / 1.5)`, which is the factor for 2 measurements correlated 0.5. If the form kept defaults of its own that happened to equal those two numbers, this case alone would not reveal it. A second pair of values, with both numbers changed, closes that hole.

I give `OpenWith` a second parameter with a default, a small struct `MainWindowValues` whose member initializers are today's four literals. Existing calls such as `OpenWith(3)` therefore show the same texts as before. I keep the guard that skips showing when the host already has a group count, because `BasicFakeHost::Show` appends a new input each time and a second opening would otherwise leave duplicates. The comment beside the guard has to say that values passed on a second opening are ignored.

The alternative is four separate `const char*` parameters, but a call that changes only the total would then have to repeat the three before it with nothing to name them. The struct has the same positional order at the call, yet its members document that order in one place. I put it at namespace scope rather than inside the fixture, because a nested class with default member initializers cannot be used as a `{}` default argument in the class that encloses it. I avoid designated initializers, as I am not sure the build is set to C++20.

For the first new case I pass 4 groups, 3 measurements, correlation 0.25 and total 20. The fixture's present literals give a factor of `sqrt(2 / 1.5)` and an effect size of 1.290994. With the new values the factor is `sqrt(3 / (1 + 2 * 0.25))`, which is `sqrt(2)`, so the effect size is `sqrt(2.5)` and shows as 1.581139. `PowerFRepMBetween::WeightOfMeasures` uses the same expression, m over 1 + (m - 1) rho, so the form and the test class agree on it.

The total of 20 in that case is deliberate. The form's four groups add up to 20, so the main window's total already matches and there is nothing to ask. The test pins down that no message appears, no count is written and one effect size is sent. A panel that asked on every transfer would pass the existing Cancel and Yes steps, where the totals differ, but would fail here.

The second new case uses specification 0 with sizes 10, 5, 5 and 10 for the means 1 to 4. The weighted mean stays at 2.5, and the weighted variance is 47.5 / 30, so f is 1.258306. With equal sizes, the neighbouring test gets 1.118034 from the same means. A calculation that ignored the sizes would still return 1.118034, so the new expectation separates the two. These sizes also add up to 30, the default main-window total, so the transfer needs no question here either.

The variances form's test already queues No and then Yes, where the Yes sits unused so that an unexpected second question would find an answer. I let a second click on Transfer consume it. The main window holds 2 groups and the form holds 3, so Yes should write 3 under the label `ParameterNames[kNumberOfGroupsId]` and send the effect size again. `SetParameterValue` of the fake host only records the write and leaves `inputs` alone, so the counts still differ afterwards and a third click has to ask once more.

That third click gets Cancel, after which the writes and the effect sizes must keep their counts. I expect this because the transfer is run by `CEffectSizePanel`, the base of both forms, so its answers probably mean the same in each. Then I type 2 into the groups, which removes the difference: the message count stays at 3, no further write appears, and the third effect size is `sqrt(0.5) * sqrt(0.5 * 100 / 98)` instead of the value with 97 for 3 groups.

The comment above the queued answers says that only the first one is used, which stops being true, so it has to describe the first transfer alone. The check that the first transfer shows exactly one message stays, as do the checks on its writes and its effect size. I count messages cumulatively instead of clearing them, so a stray question at any step shows up at that step. No production code has to change for any of this.

@@ -23,6 +23,14 @@
 namespace special = effectsize::rm_special;
 using panel_form_test::Type;
 
+// The texts the main window shows for the design when the means form opens.
+struct MainWindowValues {
+    const char* groups = "4";
+    const char* measurements = "2";
+    const char* correlation = "0.5";
+    const char* total = "30";
+};
+
 // Builds a test of the given class with its effect-size specification set and hands it over as a
 // PowerAnalysis, so one helper serves the between and within tests.
 template <class Test>
@@ -36,16 +44,15 @@
 // the tests below start from.
 class RmOmniForm : public panel_form_test::PanelTest<CEff_F_RMM_Omni> {
   protected:
-    void OpenWith(int specification) {
+    void OpenWith(int specification, const MainWindowValues& shown = {}) {
         host.test = TestWithSpecification<PowerFRepMBetween>(specification);
         // The main window's values are shown only when the host lacks a group count, so opening a
-        // second time keeps whatever a test changed: 4 groups, 2 measurements, correlation 0.5,
-        // total 30.
+        // second time keeps whatever a test changed and ignores `shown`.
         if (!host.FindParameter(ParameterNames[kNumberOfGroupsId])) {
-            host.Show(kNumberOfGroupsId, "4");
-            host.Show(kNumberOfMeasurementsId, "2");
-            host.Show(kRepeatedMeasuresCorrelationId, "0.5");
-            host.Show(kTotalSampleSizeId, "30");
+            host.Show(kNumberOfGroupsId, shown.groups);
+            host.Show(kNumberOfMeasurementsId, shown.measurements);
+            host.Show(kRepeatedMeasuresCorrelationId, shown.correlation);
+            host.Show(kTotalSampleSizeId, shown.total);
         }
         panel->SetUpAfterOpening(kRepeatedBetweenTestId);
         // Row 0 is the header and column 1 holds the means, so the four groups get means 1, 2, 3
@@ -77,6 +84,18 @@
     EXPECT_EQ(host.writes[0], (std::pair<std::string, double>("Total sample size", 20)));
     ASSERT_EQ(host.effectSizes.size(), 1u);
     EXPECT_NEAR(host.effectSizes[0], std::sqrt(1.25) * std::sqrt(2 / 1.5), 1e-12);
+}
+
+// 3 measurements correlated 0.25 scale sqrt(1.25) by sqrt(3 / (1 + 2 * 0.25)) = sqrt(2). The main
+// window's total is the form's 20, so the transfer has nothing to ask and no count to write.
+TEST_F(RmOmniForm, AgreeingTotalsTransferWithoutAQuestion) {
+    OpenWith(3, {"4", "3", "0.25", "20"});
+    Click(CEffectSizePanel::kTransferButtonId);
+    EXPECT_EQ(Result(), "1.581139");
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(host.writes.empty());
+    ASSERT_EQ(host.effectSizes.size(), 1u);
+    EXPECT_NEAR(host.effectSizes[0], std::sqrt(2.5), 1e-12);
 }
 
 // Under specification 0 the measurements and the correlation are disabled, so out-of-range texts
@@ -90,6 +109,20 @@
     Click(CEffectSizePanel::kCalculateButtonId);
     EXPECT_EQ(Result(), "1.118034");
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The sizes weigh the means: 10, 5, 5 and 10 keep the mean at 2.5 and give the variance 47.5 / 30.
+// They add up to the main window's 30, so the transfer asks nothing.
+TEST_F(RmOmniForm, UnequalSizesWeighTheMeans) {
+    OpenWith(0);
+    const char* const sizes[] = {"10", "5", "5", "10"};
+    for (int i = 0; i < 4; ++i) panel->Grid()->SetItemText(i + 1, 2, sizes[i]);
+    Click(CEffectSizePanel::kTransferButtonId);
+    EXPECT_EQ(Result(), "1.258306");
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(host.writes.empty());
+    ASSERT_EQ(host.effectSizes.size(), 1u);
+    EXPECT_NEAR(host.effectSizes[0], std::sqrt(47.5 / 30), 1e-12);
 }
 
 // Each refusal names its field and moves the focus there: the sigma edit on Transfer, the
@@ -250,8 +283,8 @@
     host.Show(kTotalSampleSizeId, "100");
     OpenWith(2, kRepeatedWithinTestId);
     Type(Edit(1022), "3");  // groups
-    // Only the first queued answer is used: No keeps the main window's count, yet the effect size
-    // is still sent.
+    // The first transfer uses only the No: the main window's count is kept, yet the effect size is
+    // still sent.
     dialogs.QueueMessageAnswer(platform::MessageAnswer::No);
     dialogs.QueueMessageAnswer(platform::MessageAnswer::Yes);
     Click(CEffectSizePanel::kTransferButtonId);
@@ -261,6 +294,26 @@
     ASSERT_EQ(host.effectSizes.size(), 1u);
     // 3 measurements, 3 groups of N 100: f = sqrt(1/2) sqrt(1/2 * 100/97).
     EXPECT_NEAR(host.effectSizes[0], std::sqrt(0.5) * std::sqrt(0.5 * 100.0 / 97.0), 1e-12);
+    // The second transfer uses the Yes: the groups are written and the effect size is sent.
+    Click(CEffectSizePanel::kTransferButtonId);
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    ASSERT_EQ(host.writes.size(), 1u);
+    EXPECT_EQ(host.writes[0],
+              (std::pair<std::string, double>(ParameterNames[kNumberOfGroupsId], 3)));
+    EXPECT_EQ(host.effectSizes.size(), 2u);
+    // Cancel adds neither a write nor an effect size.
+    dialogs.QueueMessageAnswer(platform::MessageAnswer::Cancel);
+    Click(CEffectSizePanel::kTransferButtonId);
+    EXPECT_EQ(dialogs.messages.size(), 3u);
+    EXPECT_EQ(host.writes.size(), 1u);
+    EXPECT_EQ(host.effectSizes.size(), 2u);
+    // With the main window's 2 groups there is no question and no write.
+    Type(Edit(1022), "2");
+    Click(CEffectSizePanel::kTransferButtonId);
+    EXPECT_EQ(dialogs.messages.size(), 3u);
+    EXPECT_EQ(host.writes.size(), 1u);
+    ASSERT_EQ(host.effectSizes.size(), 3u);
+    EXPECT_NEAR(host.effectSizes[2], std::sqrt(0.5) * std::sqrt(0.5 * 100.0 / 98.0), 1e-12);
 }
 
 // The store keeps the mode as well as formula and empty texts; radio index 1 stands for Direct.
